Tile splits the area into even cells whatever least sizes the windows have. A window that needs more than its cell therefore covers part of a neighbour, even when that neighbour could spare the room. Tiling should give such a window the width or height it needs and let the other cells in the row, or the other rows, share what is left. Where the least sizes together do not fit, the split should stay even as today. Windows with equal least sizes should keep their present places.

In tile, the cell edges come from the window's index alone: left and right are multiples of area.width() / inRow, and top and bottom are multiples of area.height() / rows. The least size enters only afterwards, when placeInside makes the window at least its minimum and moves it inside the area. A window whose minimum exceeds its cell therefore always grows over a neighbour, and the neighbour's own minimum is never consulted. That overlap is unavoidable when space is short, but here it also happens when there is plenty.

Take an area of 800 by 500 at the origin and three windows with least sizes 500x200, 100x100 and 100x100. There are two columns and two rows. In the first row the cells are 0 to 400 and 400 to 800, so the first window ends up 500 wide and covers 100 pixels of the second, which needs only 100. With edges that respect the minimums, the first row splits at 500: the windows get 0 to 500 and 500 to 800 and nothing overlaps. Both row heights stay at 250, because neither row needs more than that.

The remedy belongs in the choice of edges, not in placeInside, which sees one window at a time and cannot make a neighbour give way. I want one helper that splits a length among a list of needs, and I want to use it for row heights and for the widths within a row. A row's need is the largest least height among its windows. Widths are settled row by row rather than for whole columns. The last row already has its own column widths when it holds fewer windows, and one wide window should not squeeze windows in rows it does not touch. The price is that cell borders may no longer line up between rows when one row has a demanding window.

The even split has to remain the starting point. Giving every cell its need plus an equal part of the spare room would be simpler, but it would make cells uneven even when the even ones are already large enough. So only a cell that needs more than the even share gets exactly its need, and the rest is divided evenly among the others. Each such grant lowers the share for the remaining cells, so the needs must be taken largest first. With a length of 900 and needs of 400, 100 and 280, the share starts at 300. After granting 400 it drops to 250, so 280 must be granted too, and the edges become 0, 400, 620 and 900.

If the needs add up to more than the length, they cannot all be met, and I fall back to the even split. Two windows 500 and 400 wide in 800 pixels keep their cells of 400 each, and the first still reaches 100 pixels over the second. This check also guarantees that the loop always leaves at least one cell sharing: the last need is never larger than what remains, so there is no division by zero. A QSize that was never set has a width and height of -1, so I count negative needs as zero to keep the sum honest.

Equal needs are the case where nothing may move. If they fit together, each is at most the even share rounded down, so none is granted. If they do not fit, the fallback applies. Either way the edges come from the same integer formula as now, with the same rounding. The existing tests tile five windows of 100x100 and nine of 500x300, so both keep their results.

New tests should pin the three-window example, including that the first two rectangles do not intersect. A vertical counterpart is worth having: four windows in the same 800 by 500 area, one in the first row needing a height of 350 and the others 100, should put the row border at 350 instead of 250. A third case should hold the even split for needs of 500 and 400 across 800 pixels.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace windowarrangement {
 
 namespace {
+
+// The edges of the cells that split `length` pixels from `start` on, one cell for each of `needs`.
+// The cells are even, except that one needing more than its share gets its need and the others
+// share the rest. Needs that together exceed `length` cannot all be met and leave the cells even.
+QList<int> cellEdges(int start, int length, QList<int> needs)
+{
+    if (std::accumulate(needs.begin(), needs.end(), 0) > length) needs.fill(0);
+    int shared = length;
+    int sharing = int(needs.size());
+    // Each need granted lowers the share of the others, so the largest come first.
+    QList<int> largestFirst = needs;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    for (const int need : largestFirst) {
+        if (need <= shared / sharing) break;
+        shared -= need;
+        --sharing;
+    }
+    QList<int> edges{start};
+    int granted = 0;
+    int even = 0;
+    for (const int need : needs) {
+        if (need > shared / sharing) granted += need;
+        else ++even;
+        edges.append(start + granted + even * shared / sharing);
+    }
+    return edges;
+}
 
 // A window of `size` (at least `minimum`, at most the area) at `wanted`, moved in so that it lies
 // inside `area` where it fits.
@@ -41,16 +69,27 @@
     if (count == 0 || area.isEmpty()) return {};
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
+    // A row needs the height of its most demanding window.
+    QList<int> heights(rows, 0);
+    for (int k = 0; k < count; ++k)
+        heights[k / columns] = std::max(heights.at(k / columns), minimums.at(k).height());
+    const QList<int> rowEdges = cellEdges(area.top(), area.height(), heights);
+    QList<int> columnEdges;  // of the row being placed
     QList<QRect> places;
     for (int k = 0; k < count; ++k) {
         const int row = k / columns;
         // The last row shares the whole width among the windows it holds.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int column = k % columns;
-        const int left = area.left() + column * area.width() / inRow;
-        const int right = area.left() + (column + 1) * area.width() / inRow;
-        const int top = area.top() + row * area.height() / rows;
-        const int bottom = area.top() + (row + 1) * area.height() / rows;
+        if (column == 0) {
+            QList<int> widths;
+            for (int i = k; i < k + inRow; ++i) widths.append(std::max(0, minimums.at(i).width()));
+            columnEdges = cellEdges(area.left(), area.width(), widths);
+        }
+        const int left = columnEdges.at(column);
+        const int right = columnEdges.at(column + 1);
+        const int top = rowEdges.at(row);
+        const int bottom = rowEdges.at(row + 1);
         places.append(placeInside(area, QPoint(left, top), QSize(right - left, bottom - top), minimums.at(k)));
     }
     return places;
